profile_bench accepts any text as a section count. An argument that is not a number, such as `abc`, and a count below 1 quietly become a run with 1 section, while `2k` is measured as 2 sections. A mistyped size therefore gives a table that looks valid but answers a different question. The benchmark should refuse an argument that is not a plain decimal count of 1 or more, name it on stderr and exit with code 1. A count whose profile file would exceed about 2 GB should be refused in the same way. Both refusals should come before the table starts.

The argument loop in `main` passes each `argv[i]` through `std::atoi` and then through `std::max(1, ...)`. `atoi` cannot report a failure: it returns 0 for text without leading digits and stops silently at the first character it cannot use. The `std::max` then lifts 0 and negative values to 1, so every argument yields a size. The benchmark exists to compare time per section across file sizes, so a size the user did not ask for spoils the comparison without any sign of trouble.

Two command lines show this. With `250 abc 1000`, the present loop fills `sizes` with 250, 1 and 1000. With `2k`, it stores 2. Under the new loop, `abc` makes `ParseSections` return `nullopt`, because `std::from_chars` finds no digits. For `2k` the conversion gives 2, but `stop` points at the `k` and not at `end`, so the result is `nullopt` again. In both cases `main` prints the offending argument with the accepted range and a usage line, then returns 1. `1000` still gives 1000.

I use `std::from_chars` rather than `strtol`. `strtol` would need `errno` handling plus a separate narrowing check from `long` to `int`, whereas `from_chars` converts straight into an `int` and reports overflow through its error value. That matters because the behaviour of `atoi` is undefined when the number does not fit an `int`, so something like `99999999999` has no reliable meaning today. `from_chars` also accepts neither leading blanks nor a plus sign, so `+250`, which `atoi` takes as 250, is now refused. I accept that, since the header comment will ask for a plain decimal number. Leading zeros still work.

Keeping the clamp for 0 and negative numbers would be the smaller step, but it has the same fault as the silent parse: the user asks for one size and gets another. A value below 1 is therefore refused like any other bad argument. An empty string argument, which becomes 1 today, is refused too. Running without arguments stays as it is: the loop body never executes, `sizes` remains empty and the default list applies.

A well-formed number can still be unusable. The present lines put no upper bound on a count, so 2000000000 goes on to the measuring loop, which presumably builds its file by repeating `section` that many times. A fixed limit on the count would be arbitrary, because what matters is the size of the file, and that depends on the length of `section`. So I check once `BuildProfile` has returned, against `MaxFileBytes`, which is `INT_MAX`. That is the largest size a `QByteArray` can count where its size is an `int`, and it is far beyond what this benchmark needs.

The comparison divides rather than multiplies: `section.size() > MaxFileBytes / n` cannot overflow, and `n` is at least 1 by then, so the division is safe. If a section had 3000 bytes, a count of 1000000 would give a quotient of 2147 and be refused, while 4000 would give 536870 and pass. The check walks all of `sizes` before the table heading is printed. An oversized last argument therefore stops the run at once, and not after the earlier rows have been measured.

Both refusals return 1 and write to stderr, so a script that reads the table from stdout gets no partial output. With `atoi` gone, `<cstdlib>` has no further use here that I know of, so it makes way for the headers the new code needs. The clamp was also the use of `std::max` in these lines, for which `<algorithm>` is not among the standard includes. A check of the program should pin down that `abc`, `2k`, `0`, `-5` and an empty argument each exit with 1 and print no table, and that `1` and `250 500` still print one row per size.

@@ -6,6 +6,9 @@
 // values, and written. The loader's deliberate pauses are not taken.
 //
 //   profile_bench [SECTIONS...]      (default 250 500 1000 2000 4000)
+//
+// Each of SECTIONS is a plain decimal number, 1 or more. Any other argument, or a number whose
+// file would be larger than about 2 GB, ends the run with exit code 1 before the table starts.
 #include "SimDriver.h"
 
 #include "bus/CInit.h"
@@ -18,14 +21,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The largest file the benchmark builds: what a QByteArray with an int size can hold.
+constexpr int MaxFileBytes = INT_MAX;
+
+// The section count an argument gives: decimal digits to the end of the text, 1 or more and within
+// int; nullopt for anything else.
+std::optional<int> ParseSections(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> n = ParseSections(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "profile_bench: \"%s\" is not a section count (1 to %d)\n", argv[i], INT_MAX);
+            std::fprintf(stderr, "usage: profile_bench [SECTIONS...]\n");
+            return 1;
+        }
+        sizes.push_back(*n);
+    }
     if (sizes.empty()) sizes = {250, 500, 1000, 2000, 4000};
 
     Init = new CInit(QStringLiteral("/nonexistent/res.cfg"));
@@ -44,6 +76,14 @@
     std::vector<profiles::ProfileModule> modules(1);
     modules[0].mod24f = &krlp;
     const QByteArray section = profiles::BuildProfile(modules);
+    // All sizes are checked before the first is measured.
+    for (const int n : sizes) {
+        if (section.size() > MaxFileBytes / n) {
+            std::fprintf(stderr, "profile_bench: %d sections make a file of more than %d bytes\n", n,
+                         MaxFileBytes);
+            return 1;
+        }
+    }
 
     std::printf("%9s %10s %10s %17s\n", "sections", "file (kB)", "load (ms)", "per section (us)");
     for (const int n : sizes) {
